Per-worker run statistics report tasks that have no assigned worker under the name "(unassigned)", but asking for the statistics of that name finds none of them. Filtering by "(unassigned)" should select the same execute counts and review outcomes that appear under that name when no worker filter is given. Results for an empty filter and for other worker names must stay as they are.

StatsSince reports work without a worker under a name that its own filter does not understand. The `line` lambda turns an empty key into "(unassigned)", so that text reaches the caller in `Worker`. Both queries, however, compare the raw column with the filter: `assigned_worker = ?` for execute tasks and `d.assigned_worker = ?` for reviews. A row without a worker holds either NULL or empty text there, as the `COALESCE` in the first SELECT list suggests, and neither equals "(unassigned)". The metrics endpoint passes its `worker` query parameter straight through, so a client that takes a name from the full answer and asks for it alone loses those counts, with no error to explain why.

Take two execute tasks inside the window: one is done and has NULL in `assigned_worker`, the other is failed and belongs to "w1". With an empty filter the first query gives the rows ('', 'done', 1) and ('w1', 'failed', 1), and `line` files the first of them under "(unassigned)". With the filter "(unassigned)" the present condition selects no row at all. Under the new condition the NULL becomes "(unassigned)" before the comparison, so ('', 'done', 1) is selected and the "w1" row is not. With the filter "w1" only the second row comes back, both before and after.

I want the comparison to use the reported name, because that makes the filter and the answer agree by construction. `COALESCE(NULLIF(assigned_worker, ''), ?)` gives the label for NULL and for empty text alike, and leaves any other name as it is. The alternative is to translate "(unassigned)" into an empty string before binding, but an empty filter already means no filter, so it would select every worker. A separate flag would work too, but it adds a branch to each condition and still leaves the rule stated apart from the label. I keep the text in one constant, `kUnassigned`, which `line` uses and both queries bind, so the two sides cannot drift apart.

The label is a third parameter in the worker condition, so the binding order becomes the emptiness test, then the label, then the comparison. Both parameter lists have to follow that order. A worker whose real name is "(unassigned)" already shares an entry with the unassigned work, because `line` uses the same key for both. The filter now selects that combined entry, where today it finds only the tasks that carry the literal name. Wrapping the column in an expression would drop a special collation if the column declared one; it probably does not, but the schema is worth a check.

A test should store execute tasks with a NULL, an empty and a real worker, plus a finished review whose draft has no worker. It should then check that the filter "(unassigned)" gives exactly the entry of that name from the unfiltered answer, review outcomes included. It should also pin that a real name still selects only its own entry and that an empty filter still returns them all.

@@ -67,20 +67,26 @@
                                             std::string_view worker) {
   if (Error e = ctx.Err()) return Fail(Errorf("aggregate execute counts: %w", e));
   std::map<std::string, WorkerStats> by_worker;
+  // The name that work without a worker is reported under. The worker filter compares against it
+  // too, so a Worker taken from the answer selects the same entry when passed back as the filter.
+  static constexpr std::string_view kUnassigned = "(unassigned)";
   // Returns the worker's entry, creating it on first use. The reference stays good while other
   // keys are added, because std::map does not move its nodes.
   auto line = [&](std::string key) -> WorkerStats& {
-    if (key.empty()) key = "(unassigned)";
+    if (key.empty()) key = kUnassigned;
     WorkerStats& w = by_worker[key];
     w.Worker = key;
     return w;
   };
 
+  // A NULL and an empty assigned_worker both take the label before the comparison. The worker
+  // condition therefore binds three values: the filter, the label and the filter again.
   auto exec = db(s).Query(
       "SELECT COALESCE(assigned_worker, ''), COALESCE(status, ''), COUNT(*) FROM tasks "
-      "WHERE type = 'execute' AND created >= ? AND (? = '' OR project = ?) AND (? = '' OR assigned_worker = ?) "
+      "WHERE type = 'execute' AND created >= ? AND (? = '' OR project = ?) "
+      "AND (? = '' OR COALESCE(NULLIF(assigned_worker, ''), ?) = ?) "
       "GROUP BY COALESCE(assigned_worker, ''), COALESCE(status, '')",
-      {since, project, project, worker, worker});
+      {since, project, project, worker, kUnassigned, worker});
   if (!exec) return Fail(Errorf("aggregate execute counts: %w", exec.error()));
   for (const Row& row : *exec) {
     RowReader c(row);
@@ -100,8 +106,8 @@
       "SELECT COALESCE(d.assigned_worker, ''), COALESCE(r.result_ref, '') FROM pipelines p "
       "JOIN tasks r ON r.id = p.review_task JOIN tasks d ON d.id = p.draft_task "
       "WHERE r.type = 'review' AND r.status = 'done' AND r.created >= ? AND (? = '' OR r.project = ?) "
-      "AND (? = '' OR d.assigned_worker = ?)",
-      {since, project, project, worker, worker});
+      "AND (? = '' OR COALESCE(NULLIF(d.assigned_worker, ''), ?) = ?)",
+      {since, project, project, worker, kUnassigned, worker});
   if (!reviews) return Fail(Errorf("aggregate review outcomes: %w", reviews.error()));
   for (const Row& row : *reviews) {
     RowReader c(row);
